When the downloads folder is on a file system without hard links, such as a FAT-formatted stick, a complete download cannot get its final name. completePartialFile() gives none and the finished file keeps its ".part" name, so the desktop does not recognise it. takeNameOf() fails there for the same reason. Both should work for ordinary files on such file systems, still without replacing a file that another program has put under the name. Where hard links work, names, numbering and results should stay as they are today.

completePartialFile() gives a finished download its final name in two steps: it calls link() to put a second name on the ".part" file, then removes the first name. The comment beside the call gives the reason, which is that a file another program put there meanwhile must not be written over. link() fails with EEXIST when the name is occupied, so the check and the claim are one operation.

The cost is that both steps depend on the file system having hard links. The only link() error treated specially is EEXIST, which moves on to the next numbered name. Any other error returns std::nullopt. FAT has no hard links and Linux reports that as EPERM, so on such a folder the function gives up at the first name that looks free, although nothing is wrong with the file or the name.

Take a record whose localFileName is "report.pdf.part" and a wanted name of "report.pdf", on a FAT stick with nothing else in the folder. Today the target is "report.pdf", link() fails with EPERM, the function returns none, and the bytes stay under "report.pdf.part". BrowserDownloadManager only takes over new names when completePartialFile() returns some, so the download probably remains listed as complete with a file that no desktop program associates with PDF.

takeNameOf() has the same dependency in a shorter form: any link() failure returns std::nullopt. A record stored as "report (1).pdf" that should take over "report.pdf" after the older copy has gone therefore keeps its number on such a folder, even though the plain name is free.

The operation I need is "move this file to that name, but only if the name is free". A plain rename() is not enough, because it silently replaces whatever is at the target. Checking first and renaming afterwards leaves a window in which another program's finished file could be destroyed, which is what the present code is careful to avoid.

The claim functions already contain the missing piece. claimDestination() and claimPartialDestination() open the target with O_CREAT and O_EXCL, which creates the file only when nothing is there and needs no hard links. If I first claim the final name that way and then rename the finished file over my own empty claim, the only file being replaced is the one I have just made. For the same "report.pdf.part" example, an empty "report.pdf" appears, the rename puts the download in its place, and the result names "report.pdf".

I considered renameat2() with RENAME_NOREPLACE, which does the move in one call. Its support depends on the file system too, so it would need a fallback of its own, and that fallback would again be exclusive creation plus rename. Copying the bytes into a claimed file would also work, but it doubles the disk space needed and can take long for a large download. The claim and rename use calls this file already relies on.

link() stays the first attempt. It never shows an empty file under the final name, and it keeps ordinary folders on exactly the path they use now. The second way is taken only for EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers from a file system that does not offer the operation. Errors such as ENOENT for a missing source, EACCES for a folder without permission or EXDEV for another file system still end in failure at once, without creating anything.

EPERM has other meanings, so it cannot be trusted alone. Linux also returns it when the source of link() is a directory. I therefore require the source to be a regular file before claiming anything, and regularFileSize() answers that, since it gives -1 for directories, symbolic links and missing files. The kernel can also refuse with EPERM to link a file that belongs to another user; in that case the rename is attempted and succeeds only if the folder's permissions allow it, which seems right for a file the person is downloading into their own folder.

regularFileSize() currently sits in a second unnamed namespace further down, after the functions that now need it. I move it up unchanged beside the new helpers, which leaves that second namespace empty, so it goes. The functions that use it below keep the same function with the same results.

The outcome of asking for a name has three cases: it was given, it was taken, or the attempt failed. Only "taken" justifies trying the next number. I make that a small enum, NameResult, and let both the exclusive creation and the move return it. The two claim functions then share one createEmptyFile() with the same open flags and the same 0644 mode, and their treatment of errors does not change: EEXIST continues the search and anything else gives StoreError::ioFailure.

Failure after the claim needs care. If rename() fails, the empty file must not stay behind and occupy the name, so it is removed, but only while it is still an empty regular file. If another program has written into it by then, those bytes are left alone. Two limits remain. A crash between the claim and the rename leaves an empty file under the final name, with the download intact under ".part". Also, a program that opens and fills the empty claim in that short interval would have its content replaced. Both are confined to moves where link() fails with one of those three errors.

If another program creates "report.pdf" just after the name looked free, the first link() reports EEXIST or the exclusive creation does, whichever runs into it. Either way the move answers "taken", completePartialFile() goes on to "report (1).pdf", and takeNameOf() returns none, so the record's file keeps its present name. That matches today's behaviour on folders with hard links. The comment at the top of the file says that completePartialFile() links the file to its final name, which is no longer always true, so it has to describe both ways.

For tests, the ordinary folder should pin that completion yields the wanted name, that the ".part" name is gone, and that an occupied name leads to a numbered one with the occupant's bytes intact. A directory called "a.pdf.part" makes link() fail with EPERM on Linux, so completing it should give none and leave nothing under "a.pdf". The successful second way needs a folder on a file system that lacks hard links, such as a small mounted FAT image, and there both completePartialFile() and takeNameOf() should return the new name with the bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of downloads in a JSON file and manages the files on disk that the list's records
  * point to. A download first claims a ".part" file under a free name, the engine writes through a
- * work file beside it, and completePartialFile() links the finished file to its final name. Hidden
+ * work file beside it, and completePartialFile() moves the finished file to its final name. Hidden
  * second names carrying the download's id hold its bytes in between, and takeKeptBytes() moves the
  * largest of them back under the ".part" name. Names read from a record go through localPath()
  * before they reach the file system. Free names are settled by the file system itself, through
- * exclusive creation or a hard link, so several windows or programs can share the folder.
+ * exclusive creation or a hard link, so several windows or programs can share the folder. Where
+ * the folder has no hard links (FAT), a file is moved to its new name by claiming that name with
+ * an empty file and renaming over the claim.
  */
 #include "ledrum/BrowserDownloadStore.h"
 
@@ -82,6 +84,54 @@
     return foundation::utf8Prefix(name.substr(0, dot), maxNameBytes - extension.size()) + extension;
   }
   return foundation::utf8Prefix(name, maxNameBytes);
+}
+
+// Gives -1 for a missing file, a directory, a symbolic link or a failed query, so callers can tell
+// those from an empty file, which gives 0. Links are not followed.
+std::int64_t regularFileSize(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return -1;
+  const auto size = fs::file_size(file, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The file system's answer when it is asked for a name that has to be free. Only a taken name makes
+// it worthwhile to try another one.
+enum class NameResult { given, taken, failed };
+
+// Created only when absent: another window or program may have just taken the name.
+NameResult createEmptyFile(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno == EEXIST ? NameResult::taken : NameResult::failed;
+  ::close(fd);
+  return NameResult::given;
+}
+
+// Whether link() may have failed because the file system has no hard links. FAT answers EPERM;
+// network and user-space file systems may give one of the others.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a file to a name that must be free: a file another program put there meanwhile is never
+// written over. Unless the name is given, the source stays where it is.
+NameResult moveToFreeName(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  // A second name first, since link() fails when the name exists and rename() would replace it.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    fs::remove(source, ignored);
+    return NameResult::given;
+  }
+  const int error = errno;
+  if (error == EEXIST) return NameResult::taken;
+  // EPERM is also the answer for a directory, which is not ours to move.
+  if (!mayLackHardLinks(error) || regularFileSize(source) < 0) return NameResult::failed;
+  // Without hard links the name is claimed with an empty file, and the rename replaces that claim.
+  if (const NameResult claimed = createEmptyFile(target); claimed != NameResult::given) return claimed;
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Gives the claimed name back, unless something was written under it meanwhile.
+    if (regularFileSize(target) == 0) fs::remove(target, ignored);
+    return NameResult::failed;
+  }
+  return NameResult::given;
 }
 
 } // namespace
@@ -228,15 +278,11 @@
     const std::string candidate = number == 0 ? name : numberedFileName(name, number);
     if (isTaken(candidate)) continue;
     const fs::path target = files / candidate;
-    // Created only when absent: another window or program may have just taken it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      // Losing the race for one name moves on to the next number. Other errors, such as a folder
-      // without write permission, would repeat for every number, so they end the search.
-      if (errno == EEXIST) continue;
-      return std::unexpected(StoreError::ioFailure);
-    }
-    ::close(fd);
+    const NameResult created = createEmptyFile(target);
+    // Losing the race for one name moves on to the next number. Other errors, such as a folder
+    // without write permission, would repeat for every number, so they end the search.
+    if (created == NameResult::taken) continue;
+    if (created == NameResult::failed) return std::unexpected(StoreError::ioFailure);
     // The empty file stays behind as the claim. Whoever fills it must accept an existing file, as
     // importFile() does with overwrite_existing.
     return BrowserDownloadDestination{candidate, candidate, foundation::URL::fileURL(target.string())};
@@ -254,12 +300,9 @@
     // Neither the final name nor another download's partial file.
     if (isTaken(candidate) || isTaken(partial)) continue;
     const fs::path target = files / partial;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(StoreError::ioFailure);
-    }
-    ::close(fd);
+    const NameResult created = createEmptyFile(target);
+    if (created == NameResult::taken) continue;
+    if (created == NameResult::failed) return std::unexpected(StoreError::ioFailure);
     // Only the partial file exists now. The final name is not reserved, which is why
     // completePartialFile() searches for a free one again.
     return BrowserDownloadDestination{candidate, partial, foundation::URL::fileURL(target.string())};
@@ -282,13 +325,10 @@
         (candidate + partialSuffix != *record.localFileName && isTaken(candidate + partialSuffix)))
       continue;
     const fs::path target = files / candidate;
-    // A second name first: a file another program put there meanwhile is never written over.
-    if (::link(source->c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    std::error_code ignored;
-    fs::remove(*source, ignored);
+    // A name another program took meanwhile moves on to the next number.
+    const NameResult moved = moveToFreeName(*source, target);
+    if (moved == NameResult::taken) continue;
+    if (moved == NameResult::failed) return std::nullopt;
     return BrowserDownloadDestination{candidate, candidate, foundation::URL::fileURL(target.string())};
   }
   return std::nullopt;
@@ -300,19 +340,6 @@
   return {files / (keptBytesPrefix + text), files / (pausedBytesPrefix + text),
           files / (resentBytesPrefix + text + partialSuffix)};
 }
-
-namespace {
-
-// Gives -1 for a missing file, a directory, a symbolic link or a failed query, so callers can tell
-// those from an empty file, which gives 0. Links are not followed.
-std::int64_t regularFileSize(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return -1;
-  const auto size = fs::file_size(file, ec);
-  return ec ? -1 : static_cast<std::int64_t>(size);
-}
-
-} // namespace
 
 std::vector<fs::path> BrowserDownloadStore::keptBytesCandidates(const ostrel::BrowserDownloadRecord& record) const {
   // A resent body belongs to another version of the file than the kept bytes: it is never taken.
@@ -454,10 +481,8 @@
   // the name it has.
   if (!source || isTaken(name)) return std::nullopt;
   const fs::path target = files / name;
-  // A second name first: a file another program put there meanwhile is never written over.
-  if (::link(source->c_str(), target.c_str()) != 0) return std::nullopt;
-  std::error_code ec;
-  fs::remove(*source, ec);
+  // A name that was taken meanwhile and a failed move both leave the file under its present name.
+  if (moveToFreeName(*source, target) != NameResult::given) return std::nullopt;
   return BrowserDownloadDestination{name, name, foundation::URL::fileURL(target.string())};
 }
 
